The broadcast receiver's frequency check takes every number as megahertz and ignores a unit written after it. A channel frequency copied from a station list as "99500 kHz" is therefore far above the band, and it comes back as 107.975 MHz with the range warning. A number followed by kHz, with or without blanks between them and in any letter case, should be taken as kilohertz, so that this text gives 99.50000 without a warning. The band limits must stay exact for such texts. Text without that unit must give what it gives today, and the keys accepted while typing stay the same.

CheckRadioFrequency gets its value from ReadHertz, and the comment on Hertz says how that value is read: reading stops at the first character that does not continue the number. Whatever stands after the number is ignored. That is harmless for "99.5 MHz", because megahertz is the assumed unit anyway. It is wrong for "99500 kHz", where the ignored part changes the meaning by a factor of 1000.

With "99500 kHz" the present code reads 99500 as megahertz, which is 99500000000 Hz. That is above kHighestHz, so hz is set to 107975000 and warn to true, and the user gets 107.97500 for a station that is well inside the band. With the unit respected, the same text gives 99500000 Hz, which lies between kLowestHz and kHighestHz. It is also a multiple of kStepHz, so the result is 99.50000 with no warning.

The key filter accepts digits and the point, so the letters of a unit cannot be typed through it. The text still reaches the check as a whole string: the desktop dialog hands over its cell editor's text, and the web binding passes on a text too. Pasting is probably the way a unit gets in. I leave IsRadioFrequencyKey as it is, because typed entry is in megahertz and has no need of letters, and I only say so in its comment.

I could instead guess the unit from the size of the number and take a bare 99500 as kilohertz. That would change results for text without any unit, which today is corrected to the upper limit with a warning, and it would hide a slip such as a forgotten point. An explicit kHz leaves no doubt about what is meant, so only that switches the unit. Blanks and tabs before it are skipped and the letter case is ignored, since lists write it in several ways.

The natural place for this is the end of ReadHertz, because the index i already stands on the first character after the number. The number has been scaled as megahertz by then, so dividing h.value by 1000 gives hertz. Scanning for the unit before reading the digits would mean finding the end of the number twice. The size of the value is no concern: the integer part is held at 1000000, so the product stays around 10^12, and a held number of kilohertz still means 1000 MHz, which is far out of range.

The division needs care at the upper limit. The comparison with kHighestHz is exact only because dropped records whether anything non-zero was cut. Dividing by 1000 cuts again, so a non-zero remainder has to set dropped as well. For "107975.0001 kHz" the value before the division is 107975000100; it becomes 107975000 with a remainder of 100, so dropped is true and the text gets the warning, whereas "107975 kHz" is exactly on the limit and gets none. The comments that speak of six decimals now have to speak of whole hertz, because for kilohertz the cut comes after the third decimal.

One existing result changes on purpose. "99.5 kHz" passes as 99.5 MHz today, but it will be 99500 Hz, which is below kLowestHz and so should end at the lower limit with the warning. That is right for what the text says. A number with a blank inside, such as "99 500 kHz", still stops after 99, because the characters that follow are not the unit.

A test should pin down "99500 kHz", "99500kHz" and "99500 KHZ" as 99.50000 without a warning, and both texts at the upper limit. It should also keep "99.5 MHz" and a bare "99500" at their present results, so that only the written unit makes a difference. The entry rule in the header describes reading a plain number and does not mention a unit, so its comment deserves a follow-up.

@@ -29,7 +29,11 @@
 constexpr std::int64_t kLowestHz = 87500000;
 constexpr std::int64_t kHighestHz = 107975000;
 constexpr std::int64_t kStepHz = 5000;
-// Integer parts beyond this are held at it; they are out of range anyway.
+// The unit that makes a text count in kilohertz instead of megahertz, in lower case.
+constexpr std::string_view kKilohertzUnit = "khz";
+constexpr std::int64_t kKilohertzPerMHz = 1000;
+// Integer parts beyond this are held at it; they are out of range anyway, also
+// as kilohertz, where the cap means 1000 MHz.
 constexpr std::int64_t kIntegerCap = 1000000;
 
 bool Bit(const RadioImage& image, int address, int bit) { return (image[address] >> bit) & 1; }
@@ -41,9 +45,23 @@
   image[address] = static_cast<std::uint8_t>(on ? (image[address] | mask) : (image[address] & ~mask));
 }
 
-// A typed number in hertz, cut after the sixth decimal; `dropped` tells
-// whether a non-zero digit was cut. Reading stops at the first character that
-// does not continue the number (anything but a digit, or a second point).
+// Whether the text after a number goes on with the unit kHz, in any letter case
+// and after any blanks: " kHz" and "KHZ" do, " MHz" and "" do not.
+bool KilohertzFollows(std::string_view rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (rest.size() < kKilohertzUnit.size()) return false;
+  for (std::size_t i = 0; i < kKilohertzUnit.size(); ++i) {
+    const char c = rest[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kKilohertzUnit[i]) return false;
+  }
+  return true;
+}
+
+// An entered number in whole hertz, so cut after the sixth decimal of megahertz
+// or the third of kilohertz; `dropped` tells whether a non-zero digit was cut.
+// Reading stops at the first character that does not continue the number
+// (anything but a digit, or a second point); only the unit kHz counts after it.
 struct Hertz {
   std::int64_t value = 0;
   bool dropped = false;
@@ -71,6 +89,12 @@
       scale /= 10;
     }
   }
+  // The number was scaled as megahertz above, so "99500 kHz" stands at 99500000000 here and
+  // becomes 99500000. What the division cuts off counts as dropped too.
+  if (KilohertzFollows(text.substr(i))) {
+    h.dropped = h.dropped || h.value % kKilohertzPerMHz != 0;
+    h.value /= kKilohertzPerMHz;
+  }
   return h;
 }
 
@@ -174,8 +198,9 @@
   const Hertz h = ReadHertz(text);
   std::int64_t hz = h.value;
   bool warn = false;
-  // Every limit and grid point has at most six decimals, so comparing the
-  // number cut after six decimals (plus whether more followed) is exact.
+  // Every limit and grid point is a whole number of hertz, so comparing the
+  // number cut to whole hertz (plus whether more followed) is exact:
+  // "107975 kHz" is on the limit, "107975.0001 kHz" is above it.
   if (hz > kHighestHz || (hz == kHighestHz && h.dropped)) {
     hz = kHighestHz;
     warn = true;
@@ -191,6 +216,8 @@
 }
 
 // Judges one character alone, so a second point can be typed; ReadHertz stops reading there.
+// Typed entry is in megahertz: the letters of kHz are no keys, though ReadHertz understands the
+// unit in a text that arrives whole.
 bool IsRadioFrequencyKey(char typed) { return (typed >= '0' && typed <= '9') || typed == '.'; }
 
 }  // namespace qx70
